The update tests for CommandActions pass in situations where the update pass is wrong. A check mark that is never cleared again goes unnoticed, and so does a menu that asks for its states only the first time it shows. A command without an update rule is tested only while disabled and unchecked, so a pass that resets it to exactly that state also succeeds. Please make these tests fail on such faults, and have them confirm that changing a check mark during an update runs no command. The behaviour of CommandActions itself stays as it is.

The weakness is in what the assertions can distinguish. In the test for a command without a rule, presets is disabled, UpdateAll runs, and the action is expected to be still disabled. That one expectation holds when the target was asked and gave no answer, which is the intended case. It holds equally when the pass never asked, or when it asked, ignored the missing answer and applied a default state of disabled and unchecked.

The check mark has the same problem. The last expectation there is that presets is unchecked after its rule says CommandState{true, false}, but nothing in the neighbouring lines has put a mark on it. A new QAction is unchecked anyway, so the expectation cannot show that an update clears anything. An implementation that calls setChecked(true) when state.checked is true and does nothing otherwise would satisfy it.

The menu test emits aboutToShow once. The header promises an update pass each time before the menu shows, so a connection that fires only for the first showing would break that promise and still pass. The test also relies on the mark being absent before the signal, but does not assert it. I want an explicit unchecked expectation just before the first emit, so that the checked expectation after it records a transition.

For the second showing I set the status bar's rule to CommandState{false, false} and emit the signal again. Both halves then have to flip, because the first showing left the action enabled and checked. With a one-time connection, today's lines see checked after the first signal and are satisfied; with the new lines the action is still enabled and checked after the second signal, and both new expectations fail. Help must still be unasked after that showing, so I repeat its count check before UpdateAll finally disables it.

For the command without a rule, I keep the disabled start, since it catches a pass that enables by default, and add that the target was really asked. The updates map records this, and count is the right query because operator[] would create the entry. Then I approach from the opposite state: a rule of CommandState{true, true} sets the mark, the rule is erased, and another pass must leave the action enabled and checked. Suppose a faulty pass applies {false, false} when there is no answer. Today's first expectation sees disabled and passes; after the erase, the same fault gives disabled and unchecked where enabled and checked are expected. I clear updates before that pass, so an entry from an earlier one cannot stand in for the question.

After that, a rule of CommandState{true, false} returns and the mark must go. This is the check that the present final expectation appears to make but does not. I considered calling setChecked on the action directly instead of going through a rule, but that would depend on the action being checkable at that moment, and that is a detail of the implementation. Letting the target supply the mark keeps the test on the public contract.

There is one more consequence of marks changing during an update. QAction reports a change of its checked state through toggled, while triggered is for activation. If commands were ever wired to toggled, an idle pass could run a command merely by refreshing its mark. A separate small test switches the status bar's mark on and off through UpdateAll and requires ran to stay empty. It checks the mark at each step, because an empty ran proves nothing if the mark never moved.

I avoid exact question counts per pass, since the header does not promise a number and the presence of an entry is enough here. The new expectations follow from the header's contract: the target's answer sets the state, and a false return means it has no rule for the id. The implementation probably satisfies all of this already, so I expect no change outside the tests, but they still have to be run against it.

@@ -77,11 +77,19 @@
   target_.states[kStatusBar] = CommandState{true, true};
   target_.states[kHelp] = CommandState{false, false};
 
+  EXPECT_FALSE(statusBar->isChecked()) << "the mark waits for the menu to show";
   emit view.aboutToShow();
 
   EXPECT_TRUE(statusBar->isChecked());
   EXPECT_TRUE(help->isEnabled()) << "a command outside the menu waits for its own update";
   // Uses count because updates[kHelp] would itself create the entry.
+  EXPECT_EQ(target_.updates.count(kHelp), 0U);
+
+  // The menu asks again at its next showing, so a state that has changed since is picked up.
+  target_.states[kStatusBar] = CommandState{false, false};
+  emit view.aboutToShow();
+  EXPECT_FALSE(statusBar->isEnabled());
+  EXPECT_FALSE(statusBar->isChecked());
   EXPECT_EQ(target_.updates.count(kHelp), 0U);
 
   actions_.UpdateAll();
@@ -93,12 +101,41 @@
   // A new action starts enabled, so it takes a disabled one to show that the update left it alone.
   presets->setEnabled(false);
   actions_.UpdateAll();
+  EXPECT_EQ(target_.updates.count(kPresets), 1U) << "the target is asked even without a rule";
   EXPECT_FALSE(presets->isEnabled());
 
   target_.states[kPresets] = CommandState{true, false};
   actions_.UpdateAll();
   EXPECT_TRUE(presets->isEnabled());
   EXPECT_FALSE(presets->isChecked());
+
+  target_.states[kPresets] = CommandState{true, true};
+  actions_.UpdateAll();
+  EXPECT_TRUE(presets->isChecked());
+
+  // Without its rule the command keeps the opposite state as well, so the update does not fall
+  // back to disabled and unchecked.
+  target_.states.erase(kPresets);
+  target_.updates.clear();
+  actions_.UpdateAll();
+  EXPECT_EQ(target_.updates.count(kPresets), 1U);
+  EXPECT_TRUE(presets->isEnabled());
+  EXPECT_TRUE(presets->isChecked());
+
+  // Only now is there a mark for the update to clear.
+  target_.states[kPresets] = CommandState{true, false};
+  actions_.UpdateAll();
+  EXPECT_FALSE(presets->isChecked());
+}
+
+TEST_F(Commands, AnUpdateChangesTheCheckMarkWithoutRunningTheCommand) {
+  QAction* statusBar = actions_.Add(kStatusBar, QStringLiteral("&Status bar"));
+  for (const bool checked : {true, false}) {
+    target_.states[kStatusBar] = CommandState{true, checked};
+    actions_.UpdateAll();
+    EXPECT_EQ(statusBar->isChecked(), checked);
+  }
+  EXPECT_TRUE(target_.ran.empty());
 }
 
 }  // namespace
